Paper sizes typed with a Chinese input method in full-width mode, such as "２１０", are refused as no number, and "210．6" loses its fraction. Wherever a size text is read, full-width digits, points, signs and leading spaces should count like their ASCII forms.

blnWholeMillimetres hands the text unchanged to leadingNumber, whose pattern uses \d, a literal point and literal signs. QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on. The designer window passes the text of TxtPaperWidth and TxtPaperHeight to this function, and the custom paper has a Chinese name, so full-width input is a realistic case here. Such a text looks like a valid number to the user, but the function either returns false or stops reading too early.

I convert the few relevant characters before the text reaches leadingNumber. Switching on Unicode properties in the pattern would not be enough, because the captured text still goes through toDouble, which probably does not take full-width digits, and the point and signs would still not match. Compatibility normalisation of the whole text is too broad: it would turn "21²" into "212", although that text reads as 21 today. The characters from U+FF0B to U+FF19 lie exactly 0xFEE0 above '+' to '9', so one range check covers the signs, the point and the digits. The range also holds the full-width comma and slash, but these end a number in their ASCII form as well. The ideographic space U+3000 becomes a plain space, so the pattern's leading \s* skips it.

Today "２１０" makes blnWholeMillimetres return false; afterwards it returns true and *mm is 210. Today "210．6" matches only up to "210" and gives 210; afterwards it reads as 210.6 and rounds to 211. A full-width minus now gives a negative number, exactly as "-5" already does, so callers need no new kind of check. ASCII texts pass through the conversion unchanged, and the rounding and the limit of 2000000 still apply after it.

blnParsePaperEntry probably reads its sizes through the same function, so an entry with full-width sizes would be read there too. The entries that strPaperEntry builds carry ASCII sizes, as in "A4 - 210 mm X 297 mm   (1)", so they should parse as before. A test should pin down "２１０", "210．6", a mixed text such as "21０" giving 210, a leading U+3000, and a text of full-width letters that is still refused. It remains to be checked that no validator on the two text fields blocks these characters first.

@@ -29,8 +29,23 @@
   return QString::number(thousandths / 1000.0, 'g', QLocale::FloatingPointShortest);
 }
 
+// An input method in full-width mode types U+FF0B to U+FF19 for the ASCII characters '+' to '9',
+// each 0xFEE0 higher, and U+3000 for the space. The comma and the slash within that range end a
+// number in either form. All other characters stay as they are.
+QString halfWidth(QString text) {
+  for (QChar &c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0xFF0B && code <= 0xFF19) {
+      c = QChar(char16_t(code - 0xFEE0));
+    } else if (code == 0x3000) {
+      c = QChar(u' ');
+    }
+  }
+  return text;
+}
+
 // Reads only the start of the text, so "210mm" gives 210 and ".5" gives 0.5. A number too large
-// for a double, such as 1e999, is refused by the finite check.
+// for a double, such as 1e999, is refused by the finite check. Knows ASCII digits only.
 bool leadingNumber(const QString &text, double *value) {
   static const QRegularExpression re(
       QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?)"));
@@ -80,7 +95,7 @@
 
 bool blnWholeMillimetres(const QString &text, int *mm) {
   double v = 0;
-  if (!leadingNumber(text, &v)) return false;
+  if (!leadingNumber(halfWidth(text), &v)) return false;
   const double r = std::nearbyint(v);  // halves to even
   // Keeps the later step to thousandths within int: 2000000 mm becomes 2000000000, below the limit
   // of 2147483647.
